In the dump reference, forms that a data tree's root and its descendants have in common are spelled out separately. The value text is written once in the root's three-way branch and again for children, the root's indentation is a literal beside a computed one, and two tables of names repeat the same range check. Always-present texts also go through `shown(true, ...)`, whose first argument says nothing. Please have each of these stated once, so that a format change is made in one place. The reference must produce exactly the same entries as today.

The `reference` class builds the lines that the library's dump is compared with, so its value depends on being easy to check by eye. At present `add_root` and `add_children` describe overlapping things in different ways. The root selects one of three complete format strings, while a child's line is a concatenation of parts. Someone who wants to confirm that a value looks the same in both has to compare `"    %s (%s) : %s"` with the separate `" : %s"` in `add_children`.

The three branches of `add_root` really encode two facts: the namespace appears if it is present, and the value appears if both it and the namespace are present. Because each branch spells out the whole line, the name and its four blanks are written three times and the parenthesised namespace twice. The header's description of the dump agrees with this rule: without a namespace, the name stands alone even if there is a value. I want the code to state the rule in that shape, with the value nested under the namespace condition.

So I start the root's line with its indented name and append the namespace and the value only inside `if (root.has_namespace != 0)`. The value comes from a small `value_of` function, which returns an empty string if `has_value` is 0 and the `" : %s"` form otherwise. `add_children` calls the same function. It sits next to `operation_of` and `kind_of`, which already return the text of one optional part, so it follows a pattern that the class has.

The indentation gets the same treatment. A child is indented with `"%*s%s"` and a width of `level * 4`, whereas the root has four literal blanks. The root is simply level 1 of that scheme, so an `indented` function that takes a level and a name serves both. With level 1 the width is 4 and the padded string is empty, which gives precisely the four blanks that are literal today.

`operation_of` and `kind_of` both compare a number with `std::size` of a local table and index the table only if the number is smaller. They differ in the text for a number beyond the table: `"-"` for operations and an empty text for kinds. I move the check into a template, `name_of`, that deduces the array's length and takes that fallback as an argument. Its number parameter is `std::size_t`, the type that the present comparison already converts to, so the bound is evaluated as before. The tables stay in their functions, where the names are easiest to find.

The last repetition is `shown(true, ...)`. Four calls pass a constant because the presence was tested elsewhere or, for the root's name, by whoever calls `add_root`. An overload of `shown` that takes only the text says this directly. The two-argument form then delegates to it, so the substitution for null lives in one place. Absent text still becomes empty whatever the pointer is, and null still never reaches `%s`.

Take a root named `config` with namespace `urn:a` and value `5`, all present. The present code reaches the last branch and yields four blanks followed by `config (urn:a) : 5`. The new code yields the indented name, then ` (urn:a)`, then ` : 5`, which is the same string. If `has_namespace` is cleared while the value stays, the present code takes the first branch and gives only the indented `config`. The new code skips the whole `if` body, value included, and gives the same. A namespace without a value gives `config (urn:a)` in both, because `value_of` returns nothing.

For a child, take level 2, name `mtu`, value `9000`, operation 0, kind 1 and no attributes. Both versions give eight blanks and `mtu : 9000 (merge) (dn)`. With operation 5, one past the last index of the five names, both show ` (-)`. With kind 5 both show nothing for the kind. A value that is marked present but null still gives ` : ` with nothing behind it, since `value_of` tests the presence bit and only then hands the pointer to `shown`.

I considered going further and letting one function produce the root's line as well as a child's. That would be wrong: the root shows a namespace and ties its value to it, while a child has an operation, attributes and a kind, and its value depends on its own bit alone. A shared function would need a flag to tell the two apart and would hide the very difference that the reference should make plain. Sharing the parts while leaving each line's composition in its own function keeps that visible.

No new check is needed, because the target itself compares the reference with the library's entries. The inputs worth having in a corpus are the four combinations of the root's namespace and value bits, null texts that are marked present, and operation and kind numbers on either side of 5. Each `add_line` call still receives one complete line, so the point at which entries are written does not move.

@@ -65,9 +65,20 @@
     return out;
 }
 
-// Absent or null text becomes empty, so the reference never hands null to %s.
+// Null text becomes empty, so the reference never hands null to %s.
+const char *shown(const char *text) {
+    return text != nullptr ? text : "";
+}
+
+// Absent text becomes empty as well, whatever its pointer is.
 const char *shown(bool is_present, const char *text) {
-    return is_present && text != nullptr ? text : "";
+    return is_present ? shown(text) : "";
+}
+
+// The name that a table holds for a number, or the text given for numbers beyond the table.
+template <std::size_t Count>
+const char *name_of(const char *const (&names)[Count], std::size_t number, const char *beyond) {
+    return number < Count ? names[number] : beyond;
 }
 
 // Lines are gathered and written as one entry, numbered from the first index upwards, once 160 or
@@ -130,15 +141,23 @@
     // The namespace is shown only when it is present, and the value only together with a
     // namespace, so a root with a value but no namespace shows its name alone.
     void add_root(const quill_nyx_datatree &root) {
-        const char *const name = shown(true, root.name);
-        const char *const ns = shown(true, root.namespace_);
-        if (root.has_namespace == 0) {
-            add_line(format("    %s", name));
-        } else if (root.has_value == 0) {
-            add_line(format("    %s (%s)", name, ns));
-        } else {
-            add_line(format("    %s (%s) : %s", name, ns, shown(true, root.value)));
-        }
+        std::string line = indented(1, shown(root.name));
+        if (root.has_namespace != 0) {
+            line += format(" (%s)", shown(root.namespace_)) + value_of(root);
+        }
+        add_line(line);
+    }
+
+    // What every line of a tree begins with: four spaces for each level, the root being level 1,
+    // and the name.
+    static std::string indented(int level, const char *name) {
+        return format("%*s%s", level * 4, "", name);
+    }
+
+    // The root's value and a child's have the same form; an absent value shows nothing, while one
+    // that is present but null still shows the colon.
+    static std::string value_of(const quill_nyx_datatree &node) {
+        return node.has_value != 0 ? format(" : %s", shown(node.value)) : "";
     }
 
     // Operation numbers beyond the five names show as "-"; an absent operation shows nothing.
@@ -147,13 +166,13 @@
         if (node.has_operation == 0) {
             return "";
         }
-        return format(" (%s)", node.operation < std::size(names) ? names[node.operation] : "-");
+        return format(" (%s)", name_of(names, node.operation, "-"));
     }
 
     // Kind 0 and kinds out of range both show nothing.
     static std::string kind_of(const quill_nyx_datatree &node) {
         constexpr const char *kinds[] = {"", " (dn)", " (kn)", " (ka)", " (da)"};
-        return node.node_kind < std::size(kinds) ? kinds[node.node_kind] : "";
+        return name_of(kinds, node.node_kind, "");
     }
 
     // Attributes count only when they are flagged and the pointer is not null; each one is "
@@ -174,8 +193,7 @@
     void add_children(const quill_nyx_datatree &node, int level) {
         for (uint32_t i = 0; node.children != nullptr && i < node.children_count; ++i) {
             const quill_nyx_datatree &child = node.children[i];
-            const std::string value = child.has_value != 0 ? format(" : %s", shown(true, child.value)) : "";
-            add_line(format("%*s%s", level * 4, "", shown(child.has_name, child.name)) + value + operation_of(child) +
+            add_line(indented(level, shown(child.has_name, child.name)) + value_of(child) + operation_of(child) +
                      attributes_of(child) + kind_of(child));
             if (child.has_children != 0) {
                 add_children(child, level + 1);
